The note of an interrupted recording can be lost before anyone has dealt with that recording. Process ids come round again, and a new recording silently replaces a note left under the same id. Clearing up an old note can also delete the note of a recording that is running now, and a note that cannot be read to its end is handed over with a cut or empty path. A leftover note should stay until its own recording has been dealt with, and an unreadable one should wait for a later start. Existing notes must still be found.

The journal exists so that a recording whose writer was killed can be found at the next start. The note is the only thing in this code that remembers the path, so losing the note means losing that recording as far as repair is concerned. I see three ways in which the present code loses one, and the first two share a cause: the code treats the file name as if it identified the note.

The first is in `Begin`. It builds `notePath` from the process id alone and finishes with `::rename`, which replaces whatever already has that name. Process ids are reused, most obviously after a reboot, when a program started at login can easily get the number it had before. A note left by a killed copy with the same id is then overwritten, and nothing is logged because the rename succeeds.

Take process id 4711 and a leftover `recording-4711.note` that names `/v/a.avi`. The user starts a recording to `/v/b.avi`. Under the present lines the folder ends up with one note, `recording-4711.note`, naming `/v/b.avi`, and `/v/a.avi` is forgotten. What I want is for the old note to stay as it is and for the new one to become `recording-4711-2.note`.

The second way is worse, because it hits the live recording. `InterruptedRecordings` takes the orphans and later calls `Forget` on the current one, while `RecordingWorkflow` calls `Begin` when a recording starts. If the orphan taken is that same `recording-4711.note` and the user starts recording before it is dealt with, `Begin` renames the live note over it. `Forget` then unlinks by `orphan.notePath`, which now names the live note. If the program is killed after that, `/v/b.avi` has no note at all.

There is also a narrow race in `TakeOrphans`. Between its `::open` and its `::flock`, the owner can finish one recording and begin the next under the same name. The lock then succeeds on the old, already unlinked file, and `QFile::exists` answers true because of the new note. The orphan carries the old path together with the name of a running copy's note, so a later `Forget` removes the wrong file.

The third way is a read error. `ReadAll` breaks out of its loop on any result of zero or less except an interrupted read, so an error looks like end of file. A note holding `/v/a.avi` that fails on the first `read` gives an empty `recordingPath`. The caller cannot tell this from a genuinely empty note, and it probably gives up on the recording and forgets the note. An unreadable note is better left in the folder, with its lock dropped and a log line, so that a later start can try again.

For `Begin` I need an operation that puts a finished file under a name only if that name is free. `::link` does this: it fails with `EEXIST` instead of replacing. The second name refers to the same file, so the lock taken on `noteFd` still applies, and the content is already synced before the name appears. Unlinking the temporary name completes the move. If the program is killed between those two calls, a temporary name is left behind, but the pattern in `TakeOrphans` does not match it, and the note itself is complete.

Some file systems have no hard links, and `Begin` works there today through `rename`, so it has to keep working. When `link` fails for a reason other than `EEXIST`, I look the name up with `lstat` and rename only if it is absent. That is not atomic, but the name contains this process's own id, so another process is unlikely to claim it in between. If the real trouble is something else, such as missing permission, the `rename` fails too and its `errno` reaches the existing log message.

I considered two simpler answers. Refusing to begin when the name is taken would leave the new recording without a note, which only moves the loss. Naming notes by something random would avoid collisions, but the process id in the name is useful when looking at the folder, and anything that expects `recording-4711.note` in the ordinary case would break. So the plain name stays the first choice, and the numbers start at 2 only when it is taken. `recording-4711-2.note` still matches the `recording-*.note` pattern, so `TakeOrphans` finds it without a new rule, and the content of a note does not change.

For `TakeOrphans` the right question is whether the name still refers to the file that is open and locked. Comparing device and inode from `fstat` and `lstat` answers it. It covers the removed note that `exists` already catches, and also the replaced one that it misses. Once the lock is held and the comparison holds, an owner that follows these rules cannot be using that note.

`End` and `Forget` both unlink by name and then close, so I give them one shared helper that makes the same comparison before unlinking. With the new `Begin` a note should no longer be replaced, but a copy of the program started before an upgrade still renames over names, and a user can delete a note by hand and so free its name for another. In those cases keeping a note that belongs to someone else is the safe outcome. The unlink stays ahead of the close, so the lock is still held while the name disappears.

Repeated use of one object should behave as before. `Begin` calls `End` first, which frees the object's own name, so the next note normally gets the plain name again. What does differ is an object destroyed without `End`, followed by a new one in the same process: the first note now remains beside the second instead of being replaced. That fits the header's statement that an unfinished note stays. The loop over names ends at the first free one, and it stops on any error other than `EEXIST`.

Tests should pin the collision first. A test can write `recording-<pid>.note` by hand with one path, call `Begin` with another, and expect the first note's text to be untouched while `TakeOrphans` returns only that one. It should then take the orphan before `Begin`, call `Forget` after it, destroy the journal without `End`, and expect the new recording's path from the next `TakeOrphans`. An empty note should still come back with an empty path. The read error and the race are hard to provoke portably, so I would leave those two to careful reading.

@@ -1,8 +1,11 @@
 /*
- * Keeps one small note file per running copy of the program, named by its process id, holding the
- * absolute path of the recording being written and locked with flock for as long as the copy holds
- * it. Begin writes and locks the note and End removes it. TakeOrphans lists a folder's notes and
- * keeps those whose lock can be taken, meaning their owner is gone. Each orphan taken must then go
+ * Keeps one small note file per running copy of the program, named by its process id (with a number
+ * added when a note left under that id is still there), holding the absolute path of the recording
+ * being written and locked with flock for as long as the copy holds it. Begin writes and locks the
+ * note without replacing one that another owner left, and End removes it. TakeOrphans lists a
+ * folder's notes and keeps those it can read and whose lock can be taken, meaning their owner is
+ * gone. A name can pass from one note to another, so a note is removed only while its name still
+ * refers to the file that is open and locked here. Each orphan taken must then go
  * through Forget, which deletes its note, or Release, which only drops the lock so the note is
  * found again later.
  */
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcJournal, "vistrel.journal", QtWarningMsg)
@@ -23,6 +27,16 @@
 
 const QString kNotePrefix = QStringLiteral("recording-");
 const QString kNoteSuffix = QStringLiteral(".note");
+
+// The name this process tries on the given attempt, counted from 1: "recording-4711.note" first,
+// then "recording-4711-2.note" and so on. All of them match the pattern TakeOrphans lists.
+QString NotePath(const QString& folder, int attempt)
+{
+    QString name = kNotePrefix + QString::number(::getpid());
+    if (attempt > 1)
+        name += QLatin1Char('-') + QString::number(attempt);
+    return folder + QLatin1Char('/') + name + kNoteSuffix;
+}
 
 // Loops because write may accept only part of the buffer; an interrupted write is retried, while
 // an error or a zero-byte write gives false with part of the data possibly already written.
@@ -40,23 +54,63 @@
     return true;
 }
 
-// Reads from the start to end of file in 4096-byte chunks, retrying interrupted reads; a read
-// error ends the loop and returns what was read so far, so a failing note comes back short or
-// empty rather than failing.
-QByteArray ReadAll(int fd)
-{
-    QByteArray data;
+// Reads from the start to end of file in 4096-byte chunks, retrying interrupted reads. False on a
+// read error, when `data` may hold only part of the file; an empty file is not an error.
+bool ReadAll(int fd, QByteArray& data)
+{
+    data.clear();
     char chunk[4096];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         data.append(chunk, n);
     }
-    return data;
+}
+
+// True while `path` names the very file open as `fd`, and not nothing or a later note that took
+// over the name.
+bool StillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the locked note open as `fd` and closes it. The unlink comes first, so the lock is still
+// held while the name disappears; a name that now belongs to another note is left alone.
+void RemoveNote(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (StillNamed(fd, name))
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Moves the finished temporary file to the name `note`, failing with EEXIST when that name is
+// taken: link does not replace a file, as rename would. Where hard links are refused, the name is
+// looked up first and the file renamed if it is free.
+bool PublishNote(const QByteArray& temp, const QByteArray& note)
+{
+    if (::link(temp.constData(), note.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    struct stat named;
+    if (::lstat(note.constData(), &named) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(temp.constData(), note.constData()) == 0;
 }
 
 }  // namespace
@@ -88,12 +142,12 @@
         qCInfo(lcJournal) << "cannot make" << folder;
         return false;
     }
-    // Written under a temporary name and renamed, so a note is either complete or absent; the
-    // lock taken before the rename stays with the file.
-    notePath = folder + QLatin1Char('/') + kNotePrefix + QString::number(::getpid()) + kNoteSuffix;
+    // Written under a temporary name and then moved to its own, so a note is either complete or
+    // absent; the lock taken before the move stays with the file.
+    notePath = NotePath(folder, 1);
     QByteArray temp = QFile::encodeName(notePath + QStringLiteral(".XXXXXX"));
     // mkstemp replaces the six X's in place, which is why the buffer is mutable; `temp` then holds
-    // the real temporary name that rename and unlink below use.
+    // the real temporary name that PublishNote and unlink below use.
     const int noteFd = ::mkstemp(temp.data());
     if (noteFd < 0) {
         qCInfo(lcJournal) << "cannot write a note in" << folder << ":" << strerror(errno);
@@ -101,10 +155,20 @@
     }
     // Each step runs only if the one before succeeded, so errno in the log belongs to the failing
     // step; the fsync makes the content durable before it appears under the final name.
-    const bool written = ::flock(noteFd, LOCK_EX | LOCK_NB) == 0
-                         && WriteAll(noteFd, QFileInfo(recordingPath).absoluteFilePath().toUtf8() + '\n')
-                         && ::fsync(noteFd) == 0
-                         && ::rename(temp.constData(), QFile::encodeName(notePath).constData()) == 0;
+    bool written = ::flock(noteFd, LOCK_EX | LOCK_NB) == 0
+                   && WriteAll(noteFd, QFileInfo(recordingPath).absoluteFilePath().toUtf8() + '\n')
+                   && ::fsync(noteFd) == 0;
+    // Process ids are reused, so the name may belong to a note whose recording nobody has dealt
+    // with yet, perhaps one this copy holds as an orphan; that note stays and the next name is
+    // tried. Any error but a taken name ends the search.
+    for (int attempt = 2; written; ++attempt) {
+        const QByteArray name = QFile::encodeName(notePath);
+        if (PublishNote(temp, name))
+            break;
+        written = errno == EEXIST;
+        if (written)
+            notePath = NotePath(folder, attempt);
+    }
     if (!written) {
         qCInfo(lcJournal) << "cannot write the note" << notePath << ":" << strerror(errno);
         ::unlink(temp.constData());
@@ -117,14 +181,13 @@
     return true;
 }
 
-// Unlinks before closing, so the lock is still held while the name disappears; a copy that opened
-// the note just before can lock it only afterwards, and its existence check then skips it.
+// The lock is held until the name is gone; a copy that opened the note just before can lock it
+// only afterwards, and then finds that the name no longer refers to the file it opened.
 void RecordingJournal::End()
 {
     if (fd < 0)
         return;
-    ::unlink(QFile::encodeName(notePath).constData());
-    ::close(fd);
+    RemoveNote(fd, notePath);
     fd = -1;
 }
 
@@ -146,14 +209,23 @@
             ::close(orphan.fd);
             continue;
         }
-        // The note may have been removed by its owner between the listing and the lock.
-        if (!QFile::exists(orphan.notePath)) {
+        // Between the open and the lock the owner may have removed the note, and may even have
+        // begun its next one under the same name; the file locked here is then nobody's note.
+        if (!StillNamed(orphan.fd, QFile::encodeName(orphan.notePath))) {
+            ::close(orphan.fd);
+            continue;
+        }
+        // A note that cannot be read stays in the folder for a later start; handing over part of
+        // its path would let the caller forget a recording it never looked at.
+        QByteArray note;
+        if (!ReadAll(orphan.fd, note)) {
+            qCInfo(lcJournal) << "cannot read the note" << orphan.notePath << ":" << strerror(errno);
             ::close(orphan.fd);
             continue;
         }
         // Trimming removes the newline Begin wrote after the path; an empty note gives an empty
         // recordingPath, passed to the caller as it is.
-        orphan.recordingPath = QString::fromUtf8(ReadAll(orphan.fd)).trimmed();
+        orphan.recordingPath = QString::fromUtf8(note).trimmed();
         orphans.push_back(orphan);
     }
     return orphans;
@@ -164,8 +236,7 @@
     // A forgotten or released orphan has fd -1, so a second call on it does nothing.
     if (orphan.fd < 0)
         return;
-    ::unlink(QFile::encodeName(orphan.notePath).constData());
-    ::close(orphan.fd);
+    RemoveNote(orphan.fd, orphan.notePath);
     orphan.fd = -1;
 }
 
